The Edit Label panel renames row and column labels, but its tests only ever rename rows. Cover a column rename: a name another column has is refused, a name only a row has is accepted, and the rename is staged for columns, not rows.

The panel takes an axis, 1 for rows and 2 for columns, yet the fixture's helpers can only observe rows. label_text() looks the hash up on axis 1, and staged() reads the count and the entries of wire axis 0. A column rename from C3 to L04 would therefore read as an empty string from staged(), and label_text() would probably answer "(gone)" for the column's hash. A panel that mixed up its axes while handling a column could go unnoticed.

I give both helpers an axis parameter that defaults to rows, so the existing calls keep their meaning and their expected strings. Separate column helpers would duplicate the loop and the missing-label fallback for no gain. The two parameters use different numbering, because labels are looked up by axis 1 or 2 while the pending store uses wire axis 0 or 1. I name the staged() parameter wire_axis and pass LABEL_WIRE_COLS in the test, so that the difference stays readable.

The most telling input is a name that exists on the other axis. The open map has rows such as L04 and columns such as C3 and C4. With C3 open, typing C4 must show EDIT_LABEL_MSG_DUPLICATE, which proves that the panel compares against columns. Typing L04 must then be accepted, which proves that it does not compare against rows. After closing, staged(LABEL_WIRE_COLS) reads "C3>L04", staged() reads "" for the rows, and the column's label shows L04.

The test first asserts that the label at column slot 3 reads C3. If the fixture's columns ever come in another order, or no label is there, the test stops at that line with a readable text instead of failing later in the panel. I leave the other name checks, such as blank names, to the row cases, since what a column adds is the choice of axis for the comparison, the preview and the stage.

@@ -82,19 +82,19 @@
         // Label" is not found in "Edit Labels".
         return all.find(std::string(s) + " ") != std::string::npos;
     }
-    std::string label_text(uint64_t hash) const
-    {
-        const Label* l = get_label_with_hash(1, hash);
+    std::string label_text(uint64_t hash, int axis = 1) const
+    {
+        const Label* l = get_label_with_hash(axis, hash);
         // A missing label yields a readable text, so a comparison fails with a message instead of
         // following a null pointer.
         return l ? l->text.buffer : "(gone)";
     }
-    std::string staged() const
+    std::string staged(int32_t wire_axis = LABEL_WIRE_ROWS) const
     {
         std::string out;
-        for (int32_t i = 0; i < map_label_pending_rename_count(0); i++) {
+        for (int32_t i = 0; i < map_label_pending_rename_count(wire_axis); i++) {
             const char *from = nullptr, *to = nullptr;
-            map_label_pending_rename_at(0, i, &from, &to);
+            map_label_pending_rename_at(wire_axis, i, &from, &to);
             // Two renames read as "L03>Third, L04>Fourth", in the order of the stage.
             out += std::string(i ? ", " : "") + from + ">" + to;
         }
@@ -197,6 +197,23 @@
     EXPECT_TRUE(ui_edit_label_panel_is_open());
 }
 
+TEST_F(EditLabelPanel, AColumnIsComparedWithColumnsOnlyAndStagedOnItsOwnAxis)
+{
+    uint64_t c03 = hash_at(2, 3);
+    ASSERT_EQ(label_text(c03, 2), "C3");
+    ui_edit_label_panel_show(2, c03);
+    h.frame();
+    type("C4");
+    EXPECT_TRUE(shows(EDIT_LABEL_MSG_DUPLICATE));
+    // A row has this name, but no column does.
+    type("L04");
+    EXPECT_FALSE(shows(EDIT_LABEL_MSG_DUPLICATE));
+    ui_edit_label_panel_hide();
+    EXPECT_EQ(staged(LABEL_WIRE_COLS), "C3>L04");
+    EXPECT_EQ(staged(), "");
+    EXPECT_EQ(label_text(c03, 2), "L04");
+}
+
 TEST_F(EditLabelPanel, ALabelScrolledOutOfTheWindowClosesThePanelAndKeepsItsRename)
 {
     ui_edit_label_panel_show(1, l03);
